The tests for environment values and dropped files leave out parts of what the two headers promise. The appearance override is not tested at all, and an unset reduced-motion override is not tested either. The locale test does not show that LC_ALL outranks LC_MESSAGES, or that LANG answers last. Rejected drop addresses are checked only for giving no path, although callers branch on the error kind. The drop cap and several spellings of one file are untested too. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test have documented contracts, and these tests pin only part of them. The gaps share one nature: a promise in a header that can be broken without any test here failing. I want to close them in one pass, because each one is small and they all sit in the same two groups, the environment values and the dropped files.

The largest gap is `appearance_override`. It is the sibling of `reduced_motion_override`: it reads `APPEARANCE_VARIABLE`, gives `Appearance::Dark` for "dark" and `Appearance::Light` for "light", and gives nothing when the variable is unset or holds any other text. The override wins over the desktop's own setting, so a value that is read wrongly changes the whole look of the program. I give it a test with the same shape as the reduced-motion one, with a `ScopedVariable` in a block of its own for each value.

For the texts that must be ignored I use "Dark", "auto" and "1". The first shows that the match is exact, since the contract names only the lowercase word. The second is a value a user could plausibly try, and the third is valid for the other override, so it would reveal that the two had been mixed up. A short loop covers all three, and it streams the text, so a failure says which one was accepted.

The reduced-motion test has a related hole. Its last block sets the variable to "yes" and expects nullopt, but it does not try the variable being absent, which is the ordinary situation on a user's machine. An implementation that returned false for a missing variable would get past the "yes" block. I therefore add a block that unsets `REDUCED_MOTION_VARIABLE` and expects nullopt. The appearance test ends with the same check.

In the locale test, LC_ALL is unset, LC_MESSAGES is "es_ES.UTF-8" and LANG is "de_DE.UTF-8", and the expected result is "es-ES". That proves LC_MESSAGES outranks LANG. It does not prove that LC_ALL outranks LC_MESSAGES, and at that point nothing shows that LANG is read at all: if LANG were ignored, the answer would still be "es-ES".

Two blocks on the same setup settle this. With LC_ALL set to "fr_FR.UTF-8", the result has to be "fr-FR" although LC_MESSAGES still says Spanish. With LC_MESSAGES unset, LANG has to answer with "de-DE", and once LANG is unset as well there is no locale left, so the result has to be nullopt. In the second block both scoped variables live in one scope. They are destroyed in reverse order, and each restores the value it found, so the setup is intact for the blocks that follow.

I considered a separate test with its own four variables, but it would repeat the setup that is already there, and the existing test is named after gettext's order, which is exactly what these blocks check. I leave one question out on purpose: what happens when LC_MESSAGES is "C" while LANG names a language. The header says that "C" means unset, which can be read as falling through to LANG or as having no locale, and a test should not choose between the two by guesswork.

The locale table has a row for a codeset and a row for a modifier, but neither combines them. The header's own example is "pt_BR.UTF-8@euro", which gives "pt-BR", so I take that as a row. It would catch a parser that handles only one kind of suffix at a time.

For dropped addresses, the gap is in what a failure means. `DropCase` holds a name, an address and an optional path, and when the path is nullopt the test only checks `EXPECT_FALSE(path)`. The row `remote_share` therefore passes today whether the error kind is `Refused`, `Invalid` or `System`. The `DesktopError` contract says that callers branch on the kind, and `path_from_file_address` promises `Refused` for another scheme or host and `Invalid` for an address that names no absolute path.

I add an optional `error_kind` to `DropCase`, with nullopt as its default, so the rows that name no kind compile unchanged. `remote_share` and `web_address` expect `DesktopErrorKind::Refused`. A new row, the file scheme followed directly by song.mp3 without a slash, expects `DesktopErrorKind::Invalid`, because it names a relative path. With the new check, `remote_share` fails if the function returns `Invalid`, whereas the present check accepts that.

The rows `encoded_nul` and `not_an_address` keep an unspecified kind. The contract does not say plainly which kind an encoded NUL gets, and a bare file name could count as an address that does not parse or as one with a different scheme. Requiring one kind for them would turn my guess into a rule. They still have to give no path, just as before.

Reading `path.error()` is allowed only when there is no value, so the check in that branch has to become `ASSERT_FALSE`. This is stricter than `EXPECT_FALSE`, because the test stops there instead of going on to read an error that does not exist. The comment about the streamed text remains true, since an assertion evaluates its message only on failure too. I stream `desktop_error_kind_name` beside the kind, because the enum has no printable form of its own and a failure would otherwise probably show raw bytes.

The list function has two untested promises. It keeps each path once, but the present test repeats the exact same address for b.mp3, so comparing address strings would be enough to pass. I drop one file under three spellings: plain, with localhost as the host, and with a folded `x/..` segment. All three resolve to /tmp/a.mp3, so exactly one path must remain. A second short test checks that a drop with no local path gives an empty list.

The other promise is the cap. I build `MAX_DROPPED_ITEMS + 1` distinct local addresses, numbered from 0, and expect `MAX_DROPPED_ITEMS` paths, which is 10000 with the present value. The first must be /0.mp3 and the last /9999.mp3, which proves that the surplus is cut from the end. Because every address is local and different, the result is the same whether the cap counts addresses or kept paths, and the contract leaves that detail open. The size check is an `ASSERT_EQ`, because `front` and `back` need a list that is not empty. I also include the standard headers for the types used here directly, and the opening comment now mentions the appearance override.

@@ -1,5 +1,5 @@
-// Environment values read from the process (locale, reduced-motion override) and the paths of
-// dropped files, both from text that comes from outside the program.
+// Environment values read from the process (locale, reduced-motion and appearance overrides) and the
+// paths of dropped files, both from text that comes from outside the program.
 
 #include "engine_test.h"
 #include "framework/desktop/dropped_files.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,7 @@
 const LocaleCase LOCALE_CASES[] = {
     {"language_and_region_with_codeset", "pt_BR.UTF-8", "pt-BR"},
     {"modifier_is_dropped", "sr_RS@latin", "sr-RS"},
+    {"codeset_and_modifier_are_dropped", "pt_BR.UTF-8@euro", "pt-BR"},
     {"language_only", "zh", "zh"},
     {"already_a_tag", "en-US", "en-US"},
     {"c_locale", "C", std::nullopt},
@@ -58,6 +63,18 @@
     ScopedVariable lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(locale_from_environment(), "es-ES");
     {
+        // LC_ALL wins over LC_MESSAGES, which still says es_ES.
+        ScopedVariable over_messages("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(locale_from_environment(), "fr-FR");
+    }
+    {
+        // LANG answers last; without it no variable is left to name a locale.
+        ScopedVariable no_messages("LC_MESSAGES", std::nullopt);
+        EXPECT_EQ(locale_from_environment(), "de-DE");
+        ScopedVariable no_lang("LANG", std::nullopt);
+        EXPECT_EQ(locale_from_environment(), std::nullopt);
+    }
+    {
         // The first entry of the list wins, even over LC_MESSAGES.
         ScopedVariable list("LANGUAGE", "pt_BR:en");
         EXPECT_EQ(locale_from_environment(), "pt-BR");
@@ -82,6 +99,30 @@
         // Nullopt, unlike false, means that the variable decides nothing.
         ScopedVariable other(REDUCED_MOTION_VARIABLE, "yes");
         EXPECT_EQ(reduced_motion_override(), std::nullopt);
+    }
+    {
+        ScopedVariable unset(REDUCED_MOTION_VARIABLE, std::nullopt);
+        EXPECT_EQ(reduced_motion_override(), std::nullopt);
+    }
+}
+
+TEST(Environment, appearance_override_takes_only_dark_and_light) {
+    {
+        ScopedVariable dark(APPEARANCE_VARIABLE, "dark");
+        EXPECT_EQ(appearance_override(), Appearance::Dark);
+    }
+    {
+        ScopedVariable light(APPEARANCE_VARIABLE, "light");
+        EXPECT_EQ(appearance_override(), Appearance::Light);
+    }
+    // The match is exact, and "1" belongs to the reduced-motion override alone.
+    for (const char* text : {"Dark", "auto", "1"}) {
+        ScopedVariable other(APPEARANCE_VARIABLE, text);
+        EXPECT_EQ(appearance_override(), std::nullopt) << text;
+    }
+    {
+        ScopedVariable unset(APPEARANCE_VARIABLE, std::nullopt);
+        EXPECT_EQ(appearance_override(), std::nullopt);
     }
 }
 
@@ -89,6 +130,8 @@
     std::string_view name;
     std::string address;
     std::optional<std::string> path;
+    // The error expected when `path` is nullopt; nullopt here checks only that no path comes out.
+    std::optional<DesktopErrorKind> error_kind = std::nullopt;
 };
 
 // Percent codes are decoded and `x/..` is folded away before the comparison. The host may be empty
@@ -99,8 +142,10 @@
     {"encoded_space", "file:///home/me/My%20Music/a.flac", "/home/me/My Music/a.flac"},
     {"localhost", "file://localhost/tmp/a.mp3", "/tmp/a.mp3"},
     {"dot_segments_resolved", "file:///home/me/x/../song.mp3", "/home/me/song.mp3"},
-    {"remote_share", "file://server/share/a.mp3", std::nullopt},
-    {"web_address", "https://example.org/a.mp3", std::nullopt},
+    {"remote_share", "file://server/share/a.mp3", std::nullopt, DesktopErrorKind::Refused},
+    {"web_address", "https://example.org/a.mp3", std::nullopt, DesktopErrorKind::Refused},
+    // The scheme is right, but without a leading slash the path is not absolute.
+    {"relative_path", "file:song.mp3", std::nullopt, DesktopErrorKind::Invalid},
     {"encoded_nul", "file:///tmp/a%00.mp3", std::nullopt},
     {"not_an_address", "song.mp3", std::nullopt},
 };
@@ -112,7 +157,10 @@
     if (!GetParam().path) {
         // The streamed text is evaluated only when the expectation fails, which is when `path`
         // holds a value.
-        EXPECT_FALSE(path) << path->string();
+        ASSERT_FALSE(path) << path->string();
+        if (GetParam().error_kind) {
+            EXPECT_EQ(path.error().kind, *GetParam().error_kind) << desktop_error_kind_name(path.error().kind);
+        }
         return;
     }
     // ASSERT stops here on an error, because the next line reads the value.
@@ -130,4 +178,25 @@
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/b.mp3", "/a.mp3"}));
 }
 
+TEST(DroppedFiles, one_file_under_several_spellings_is_kept_once) {
+    // The addresses differ as text, so only a comparison of the resulting paths finds the repeats.
+    const auto paths = dropped_paths({"file:///tmp/a.mp3", "file://localhost/tmp/a.mp3", "file:///tmp/x/../a.mp3"});
+    EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/tmp/a.mp3"}));
+}
+
+TEST(DroppedFiles, a_drop_without_local_paths_gives_none) {
+    EXPECT_TRUE(dropped_paths({"song.mp3", "file://server/share/a.mp3"}).empty());
+}
+
+TEST(DroppedFiles, items_past_the_cap_are_ignored) {
+    // One item too many, all local and all different, so that only the cap can shorten the list.
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i <= MAX_DROPPED_ITEMS; ++i)
+        addresses.push_back("file:///" + std::to_string(i) + ".mp3");
+    const auto paths = dropped_paths(addresses);
+    ASSERT_EQ(paths.size(), MAX_DROPPED_ITEMS);
+    EXPECT_EQ(paths.front().string(), "/0.mp3");
+    EXPECT_EQ(paths.back().string(), "/" + std::to_string(MAX_DROPPED_ITEMS - 1) + ".mp3");
+}
+
 }  // namespace
